Command-line entries written as switches, such as "--DEBUG=Y" or "-REG=TEST", are silently useless today. The dashes count as part of the name, so a lookup of DEBUG misses the entry and the script constant becomes "kiv--DEBUG". Accept leading dashes as a way of writing a parameter, for both lookups and published constants. Captions should keep showing the argument as typed.

Today entryName returns all the text in front of the first "=", so for "--DEBUG=Y" the name is "--DEBUG". ParamValue compares that text with the requested name through AnsiSameText, which ignores case but not punctuation, so ParamValue("DEBUG") passes over the entry and returns an empty string if nothing else matches. PublishParams puts "kiv" in front of the same text and registers "kiv--DEBUG", which a script can hardly use as an identifier. Many command-line programs take switches in this form, and here nothing tells the user that the setting has no effect.

I want the dash rule in one place, because a lookup and a constant must agree on what a parameter is called. Both callers currently find the value at name size plus one, which is wrong as soon as the name is shorter than the text before "=". I therefore let one function split the entry into name and value, so that neither caller does its own position arithmetic. Removing the dashes while the arguments are being collected would be simpler, but GetParams promises the arguments as given, and the caption quotes the entry as typed. I also leave "/" alone: on this platform it begins absolute paths, and the program path is itself one of the entries.

With "--DEBUG=Y" as argument 1, ParamValue("debug") gives "" under the present lines and "Y" under the new ones. The constant changes from "kiv--DEBUG" to "kivDEBUG", still with the value "Y" and the caption "ParamStr(1) = '--DEBUG=Y'". For "A=B=C" the result is the same before and after, name "A" and value "B=C", because the first "=" still divides the entry and only dashes at the front are dropped.

Some results do change for entries that already begin with a dash. "-=x" has the name "-" today; afterwards nothing is left of its name, so it is skipped like "=x". If "--DEBUG=Y" stands before "DEBUG=N", a lookup of DEBUG now gives "Y", since the first match wins regardless of spelling. That agrees with the hook's contract, where the first registration of a name wins. A caller that asks for "-DEBUG" today does find "-DEBUG=Y", so ParamValue drops leading dashes from the requested name as well and that call keeps working. It then also matches a plain "DEBUG=Y". A script that somehow relied on a constant with dashes in its name would lose it, which I accept.

The log start-up asks DebugRequested, which probably goes through ParamValue, so "--DEBUG=Y" should turn on the debug texts without further work; that is worth confirming in a test. Tests should pin down one and two dashes, a dash inside a name such as "A-B=1" staying in place, "-=x" publishing nothing, and the order of a dashed and a plain entry of the same name. They should also check that the caption and GetParams keep the dashes.

@@ -29,14 +29,33 @@
     return hook;
 }
 
-// The name of a name=value entry; nothing for an entry without "=" or with nothing before it.
-std::optional<QString> entryName(const QString &entry)
+struct TParamEntry
+{
+    QString name;
+    QString value;
+};
+
+// Dashes in front of a name only mark a switch: "--DEBUG" and "-DEBUG" both name DEBUG.
+QString withoutLeadingDashes(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == u'-')
+        ++start;
+    return name.mid(start);
+}
+
+// The parts of a name=value entry; nothing for an entry without "=" or with no name before it
+// (dashes alone are no name).
+std::optional<TParamEntry> splitEntry(const QString &entry)
 {
     const qsizetype equals = entry.indexOf(u'=');
     // Only the first "=" divides an entry: "A=B=C" has the name "A" and the value "B=C".
     if (equals <= 0)
         return std::nullopt;
-    return entry.left(equals);
+    const QString name = withoutLeadingDashes(entry.left(equals));
+    if (name.isEmpty())
+        return std::nullopt;
+    return TParamEntry {name, entry.mid(equals + 1)};
 }
 
 } // namespace
@@ -98,14 +117,14 @@
     GetParams();
     for (qsizetype i = 0; i < m_params->size(); ++i) {
         const QString &entry = m_params->at(i);
-        const std::optional<QString> name = entryName(entry);
-        if (!name)
+        const std::optional<TParamEntry> parts = splitEntry(entry);
+        if (!parts)
             continue;
         const QString caption
             = QStringLiteral("ParamStr(%1) = '%2'").arg(QString::number(i), entry);
         // "DEBUG=Y" as argument 1 becomes kivDEBUG with the value "Y" and the caption "ParamStr(1)
-        // = 'DEBUG=Y'".
-        hook(QStringLiteral("kiv") + *name, Variant(entry.mid(name->size() + 1)), caption);
+        // = 'DEBUG=Y'". "--DEBUG=Y" gives the same constant; its caption keeps the dashes.
+        hook(QStringLiteral("kiv") + parts->name, Variant(parts->value), caption);
     }
 }
 
@@ -117,10 +136,12 @@
 
 QString TrParams::ParamValue(const QString &name)
 {
+    // A name asked for with its dashes finds the entry too.
+    const QString bareName = withoutLeadingDashes(name);
     for (const QString &entry : GetParams()) {
-        const std::optional<QString> entryKey = entryName(entry);
-        if (entryKey && AnsiSameText(*entryKey, name))
-            return entry.mid(entryKey->size() + 1);
+        const std::optional<TParamEntry> parts = splitEntry(entry);
+        if (parts && AnsiSameText(parts->name, bareName))
+            return parts->value;
     }
     return QString();
 }
